The state pill works out its own measurements three times: once to ask for a size, once to place the live dot and once to paint. The dot size, the gaps and the letter spacing of "LIVE" are repeated by hand, so adjusting one copy alone pushes the text off balance. The copies already disagree slightly, because the requested width drops fractions and can fall just short of what is painted.

Please make sizing, dot placement and painting share one set of measurements, and round the width up so the contents and both side paddings fit. A pill may become a point or two wider; its height, texts and colours stay as they are.

The comment at the top of the file states the weakness itself: the measurements in `sizeHint` and `paintEvent` have to agree, or the text is cut off or sits off balance. Nothing enforces that agreement. It holds only as long as whoever changes one function remembers to change the other.

There are in fact three copies. `sizeHint` adds up two paddings, a lead of 6 or `symbolSize`, the `xs` spacing and one extra point when live. `paintEvent` walks an `x` forward by the same 6, `xs` and 1. `rebuild` uses the 6 twice more, once as the size it passes to `LiveDot` and once to centre the dot's widget on its slot. The letter spacing of 0.6 also appears twice, as a multiplication in `sizeHint` and as a font setting in `paintEvent`.

The two main copies also do different arithmetic. `sizeHint` casts the sum of the paddings, lead and spacing to `int`, which drops any fraction. It then adds an integer advance from `QFontMetrics`, and for live it adds 0.6 times the text length, again cast to `int`. `paintEvent` keeps `x` as a double and draws with a font that really carries the spacing. The requested width is therefore an approximation of what gets drawn, and its casts only ever err towards too narrow.

An example shows the size of the error. Suppose `s` is 8, `xs` is 4 and the plain advance of "LIVE" is 24.4. Today the fixed part is 16 + 6 + 5 = 27, the integer advance is 24 and the letter spacing contributes 2, so the hint is 53 wide. On the painting side the text starts at 19, takes 24.4 plus three gaps of 0.6 between its letters, and should be followed by 8 of padding. That comes to 53.2, so the right padding is 0.2 short.

The symbol states can miss in the same way when the theme's lengths are not whole. The space tokens are doubles, so this is allowed. With `s` at 7.5, `xs` at 3.5 and a text advance of 40.3, today's width is 30 + 40 = 70, while the contents and paddings need 70.8. With whole tokens and a whole advance nothing is lost: 8, 4 and an advance of 36 give 68 today, and that is right.

These errors are under a point in both examples, and the text box in `paintEvent` already runs to the right edge of the widget, so I do not expect clipped letters in normal use. The stronger reason to act is the repetition. Changing the dot from 6 to 8 today means finding every 6 that stands for the dot in three functions, and a missed one shifts the word or the dot without any compiler complaint.

I want one function that takes the state and the widget's font and returns everything the three callers need: the look, whether the state is live, the font to draw with, where the lead slot starts and how wide it is, where the text starts, and the full size. I call it `pillLayout`, with a small `PillLayout` struct as its result. Both go in the unnamed namespace next to `symbolSize`, because they are private to the drawing of this widget and the class declaration does not have to change. The dot size, the extra gap, the letter spacing and the vertical padding become named constants there.

A smaller step would be to name the constants and leave the three sums where they are. That removes the bare numbers but not the cause, since the order of addition and the rounding would still live in several places. Storing the measurements as a member would mean changing the class and keeping the stored copy fresh. Computing them on demand is cheap enough for a capsule with one word, and both `sizeHint` and `paintEvent` already compute their look from the state on each call.

For the text width I measure with `QFontMetricsF` and the same font that `paintEvent` sets, so the spacing is part of the measurement and no longer an estimate added afterwards. Qt adds letter spacing after the last letter too, and that last gap is blank. If I counted it, the right side of a live pill would look 0.6 heavier than the left, so I subtract one spacing for live. The total is then rounded up once with `std::ceil`, which needs `<cmath>`.

With the new arithmetic the "LIVE" example needs 53.2 and becomes 54, the fractional example needs 70.8 and becomes 71, and the whole-number example stays at 68. Because two separate roundings turn into one rounding up, a pill can gain up to two points when both the fixed part and the advance carry fractions. It does not come out narrower than today. A row that holds a pill reads its size hint, so the neighbours may move by that much, which I accept.

The height should not move. It stays the integer `QFontMetrics` height or `symbolSize`, whichever is larger, plus 6, which I write as twice a vertical padding of 3. Letter spacing is horizontal, so measuring the height with the live font should make no difference. I keep the integer metrics there on purpose, because fractional metrics rounded up could make every pill a point taller for no benefit.

The dot needs some care. Its widget's hint can be wider than the slot, so it is centred on the slot's middle. With `s` at 8 the middle is 11, so a hint 10 wide starts at 6 and a hint 6 wide starts at 8, exactly as today. I avoid `QRect::moveCenter`, because the integer centre of a `QRect` with an even width lies half a point off and would shift the dot by one. The vertical position still comes from the computed height and not the widget's own, since `adjustSize` runs only later in `rebuild`.

In `paintEvent` I take only horizontal positions from the layout and keep `height()` and `width()` for the rest. If something gives the pill more room than its hint, the symbol and text then stay vertically centred in the capsule, as they do now. The backing, the pens and the fade opacity are outside this work. Two comments have to change with the code: the one at the top that asks for agreement by hand, and the one above `rebuild` that says the kind test and `sizeHint` both read the state.

A test should build a pill for each kind and check that the hint is at least as wide as two paddings, the lead, the gap and the text's fractional advance, and less than one point wider than that sum. For live it should measure with 0.6 absolute letter spacing and leave out the last gap. It should also check that the height equals the larger of the font height and 12, plus 6, and that the live dot's middle stays within half a point of `s` plus 3. Existing expectations about `statePillLook` stay valid, because that function is untouched.

@@ -2,8 +2,9 @@
  * Maps an output's state to a look and draws that look as a capsule. The state drives everything:
  * setState stores it, rebuild adjusts the live dot and the geometry, and sizeHint and paintEvent
  * each derive the look again from it. The dot is a child widget that paints itself, so paintEvent
- * only leaves room for it. Measurements in sizeHint and paintEvent have to agree, or the text is
- * cut off or sits off balance. A change of state fades the capsule in unless reduced motion is on.
+ * only leaves room for it. All measuring happens in pillLayout, which sizeHint, rebuild and
+ * paintEvent share, so the room asked for is the room that gets filled. A change of state fades the
+ * capsule in unless reduced motion is on.
  */
 #include "app/kit/StatePill.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace divezuz::kit {
 
@@ -52,6 +55,50 @@
 
 namespace {
 constexpr int symbolSize = 12;
+constexpr int liveDotSize = 6;
+// Added to the theme's spacing between the live dot and its word.
+constexpr double liveExtraGap = 1;
+constexpr double liveLetterSpacing = 0.6;
+// Above and below the text or the symbol, whichever is taller.
+constexpr int verticalPadding = 3;
+
+// A state's look together with its measurements. The lead is the slot at the left that holds the
+// symbol or the live dot. Vertical positions are left to the callers, which centre on the height
+// they have.
+struct PillLayout {
+    StatePillLook look;
+    bool live = false;
+    QFont font; // the one to draw the text with, letter spacing included
+    double leadX = 0;
+    double leadWidth = 0;
+    double textX = 0;
+    QSize size;
+};
+
+PillLayout pillLayout(const OutputState& state, const QFont& base) {
+    PillLayout pill;
+    pill.look = statePillLook(state);
+    pill.live = state.kind() == OutputState::Kind::live;
+    pill.font = base;
+    pill.leadX = Theme::space().s;
+    pill.leadWidth = pill.live ? liveDotSize : symbolSize;
+    pill.textX = pill.leadX + pill.leadWidth + Theme::space().xs;
+    if (pill.live) {
+        pill.textX += liveExtraGap;
+        pill.font.setLetterSpacing(QFont::AbsoluteSpacing, liveLetterSpacing);
+    }
+    double textWidth = QFontMetricsF(pill.font).horizontalAdvance(pill.look.text);
+    if (pill.live) {
+        // The advance also counts the blank after the last letter, which would only add to the
+        // right padding.
+        textWidth -= liveLetterSpacing;
+    }
+    // Rounded once and upwards, so that fractions never eat into the right padding.
+    int width = static_cast<int>(std::ceil(pill.textX + textWidth + Theme::space().s));
+    int height = std::max(QFontMetrics(pill.font).height(), symbolSize) + 2 * verticalPadding;
+    pill.size = QSize(width, height);
+    return pill;
+}
 }
 
 StatePill::StatePill(OutputState state, Health health, QWidget* parent)
@@ -88,24 +135,24 @@
 }
 
 // Keeps one rule: dot_ is non-null exactly while the state is live. Call it after state_ has
-// changed, because the kind test and sizeHint both read that member.
+// changed, because the layout and sizeHint are both worked out from that member.
 void StatePill::rebuild() {
-    StatePillLook look = statePillLook(state_);
+    PillLayout pill = pillLayout(state_, font());
     setAccessibleName(QString::fromStdString(state_.label()));
-    bool live = state_.kind() == OutputState::Kind::live;
-    if (live && !dot_) {
-        dot_ = new LiveDot(ThemeColor::onLive, 6, false, this);
-    } else if (!live && dot_) {
+    if (pill.live && !dot_) {
+        dot_ = new LiveDot(ThemeColor::onLive, liveDotSize, false, this);
+    } else if (!pill.live && dot_) {
         delete dot_;
         dot_ = nullptr;
     }
     if (dot_) {
         QSize hint = dot_->sizeHint();
-        // Centres the dot's widget on the 6-point slot that starts at the left padding. A hint 10
-        // wide begins 2 points further left, so its middle stays in place. The height comes from
-        // sizeHint because the pill itself is resized only further down.
-        dot_->setGeometry(static_cast<int>(Theme::space().s) - (hint.width() - 6) / 2,
-                          (sizeHint().height() - hint.height()) / 2, hint.width(), hint.height());
+        // Centres the dot's widget on the lead slot, so a hint wider than the slot sticks out
+        // equally on both sides. The height comes from the layout because the pill itself is
+        // resized only further down.
+        double middle = pill.leadX + pill.leadWidth / 2;
+        dot_->setGeometry(static_cast<int>(middle - hint.width() / 2.0),
+                          (pill.size.height() - hint.height()) / 2, hint.width(), hint.height());
         // A child added to a parent that is already visible stays hidden until it is shown.
         dot_->show();
     }
@@ -115,29 +162,16 @@
 }
 
 QSize StatePill::sizeHint() const {
-    StatePillLook look = statePillLook(state_);
-    QFontMetrics metrics(font());
-    bool live = state_.kind() == OutputState::Kind::live;
-    // The live dot gets one extra point of spacing, which paintEvent adds as well.
-    double spacing = Theme::space().xs + (live ? 1 : 0);
-    int lead = live ? 6 : symbolSize;
-    int width =
-        static_cast<int>(2 * Theme::space().s + lead + spacing) + metrics.horizontalAdvance(look.text);
-    if (live) {
-        // The metrics come from the plain font, but paintEvent spaces live letters by 0.6. For the
-        // four letters of "LIVE" that is 2.4, truncated to 2.
-        width += static_cast<int>(0.6 * look.text.size());
-    }
-    int height = std::max(metrics.height(), symbolSize) + 6;
-    return {width, height};
+    return pillLayout(state_, font()).size;
 }
 
 void StatePill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    StatePillLook look = statePillLook(state_);
-    bool live = state_.kind() == OutputState::Kind::live;
+    PillLayout pill = pillLayout(state_, font());
+    const StatePillLook& look = pill.look;
+    bool live = pill.live;
     QColor tint = Theme::color(look.tint);
     // A one-point pen straddles its path, so the half-point inset keeps the whole outline within
     // the widget.
@@ -167,22 +201,15 @@
         painter.drawRoundedRect(capsule, r, r);
         break;
     }
-    double x = Theme::space().s;
-    if (live) {
-        // Steps over the child dot using the same 6, xs and 1 that sizeHint counted.
-        x += 6 + Theme::space().xs + 1;
-    } else {
+    // When live, the child dot fills the lead slot by itself.
+    if (!live) {
         QPixmap symbol = Icons::pixmap(look.symbol, tint, symbolSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0), symbol);
-        x += symbolSize + Theme::space().xs;
-    }
-    QFont font = this->font();
-    if (live) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    }
-    painter.setFont(font);
+        painter.drawPixmap(QPointF(pill.leadX, (height() - symbolSize) / 2.0), symbol);
+    }
+    painter.setFont(pill.font);
     painter.setPen(tint);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, look.text);
+    painter.drawText(QRectF(pill.textX, 0, width() - pill.textX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, look.text);
 }
 
 } // namespace divezuz::kit
